The watch tests check that dropping a subscriber's handle ends its subscription, but they only try it on a handle that has no copies. Handles can be copied, moved and overwritten, and an index reader or a cache may well do so. We want tests that pin down how long a subscription lasts in those cases, both for the router alone and for a watched directory. They should also show that the callback and what it captured are released once the last handle goes, even when the directory went first. Otherwise a leak or an early unsubscribe would pass unnoticed.

The contract I want to pin down stands in the header comment of the watch module. The router keeps weak references to callbacks, and the `WatchHandle` given to the subscriber holds the only strong one, so dropping the handle ends the subscription. `WatchHandle` wraps a `shared_ptr` and declares no copy or move operations of its own, so it can be copied and moved freely. Two copies are therefore two owners of one subscription, and the subscription should last until both are gone.

The router test that deals with dropping does it once, with `h2 = WatchHandle()`, and then expects the next broadcast to reach callbacks 1 and 3. That is a good check, but `h2` has no copy and has not been moved. It also looks only at who is called. It says nothing about whether the callback object behind `h2` was destroyed, and it does not ask the handle whether it is still subscribed.

The missing half matters because callbacks usually capture something. If the router held a strong reference by mistake, a captured reader or directory would stay alive long after its owner let the handle go. A check on calls alone catches some forms of that mistake but not all of them. For example, a router that skips unsubscribed callbacks yet keeps them in memory would still give 1 and 3 here.

So I need a way to observe destruction as well as calls. A small test class, `CallbackProbe`, does both. It owns a shared atomic counter, and each callback it makes captures a copy of that `shared_ptr` and increments the counter. `runs()` reads the count, and `released()` is true when the probe is the sole owner again, meaning that no callback made by it exists any more.

I considered capturing a separate token and watching it through a `weak_ptr`, next to an `int` counter in the test body. That works too, but each test would then need three variables for one idea, and the counter would be captured by reference. Sharing the counter by ownership also means that a callback still finishing on another thread can never touch a destroyed local variable.

`released()` relies on `use_count()`, which is only a snapshot while other threads hold references. In the router tests the callbacks thread has been joined before I look, so the value is settled. In a directory test the watcher may still be finishing a broadcast when the counter reaches the expected value, so there I wait with `eventually` instead of checking once.

The router tests also need to run a broadcast completely: pass in the optional thread, wait for the result, and join the thread if there is one. At present the `broadcast` lambda of the throwing test contains those steps along with `calls.clear()`. I move the steps into a function, `broadcast_and_join`, and let the lambda keep the clearing and call it. The order of waiting first and joining second stays as it is, which is also what the comment on `WatchRouter::broadcast` asks of its caller.

The first new router test follows one subscription through its owners. With a handle `first` and a copy `second`, one broadcast must bring the count to 1 and not 2, because a copy shares the subscription. After `first` is replaced by an empty handle, `second` still reports that it is subscribed, and the next broadcast brings the count to 2. Moving `second` into `third` leaves `second` empty, which `shared_ptr` guarantees for a moved-from pointer, and another broadcast gives 3. When `third` is dropped, the probe must report release at once, and a further broadcast must succeed and leave the count at 3.

That last broadcast has no live callback at all. The header says the result is an error when a callback throws, so with nobody to call it should be a success. The `if (thread)` test in the helper matters for this case, because the router probably starts no thread when there is nothing to run.

The second router test covers assignment over a live handle. The right-hand side subscribes the new callback while the old one still exists, and the assignment then lets the old one go. The old probe must be released with 0 runs, and the new one must have 1 run after a single broadcast. This is how a component that changes its callback would naturally write it, so it deserves its own test.

For the existing router test the outcome does not change. Under the present lines, dropping `h2` and broadcasting gives calls 1 and 3 after sorting, and it gives the same with the shared helper. What is added there is that `h2` reports itself subscribed before it is replaced and not subscribed afterwards.

The directory test repeats the copy case through the polling watcher. The first pass brings the count to 1, since the watcher runs its callbacks once even though nothing has changed. I then drop the original handle, write opstamp 1, and wait for the count to reach 2, which only the copy can explain. After the copy goes and the probe reports release, a late subscriber must have 1 run once opstamp 2 is written, while the first probe stays at 2. That shows the watcher keeps polling while nobody is subscribed. I add no thrower to this test, because a throwing callback ends the broadcast and could keep the late one from running.

The opposite order of release belongs in the test that resets the directory under a `HangWatchdog`. I subscribe a second callback there and keep its handle across `dir.reset()`. The reset joins the watcher, so the state afterwards is settled: the probe must not be released yet, because the handle still owns the callback, and it must be released as soon as the handle is emptied. I make no claim about how often that callback ran, since the question there is ownership and not delivery.

Since the new code names `shared_ptr` and `optional` directly, I include `<memory>` and `<optional>` in this file instead of relying on the watch header for them. No production code has to change, and the existing checks keep their expected values. The cost in time is small, as the only new waits on the 500 ms poll are in the one new directory test, and they end as soon as their condition holds.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// Makes callbacks that count their runs, and tells whether any of them still exists.
+class CallbackProbe {
+ public:
+  WatchCallback callback() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  int runs() const { return runs_->load(); }
+  // True when every callback made by this probe is destroyed. While another thread may still be
+  // running one, wait for it with `eventually`.
+  bool released() const { return runs_.use_count() == 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Runs one broadcast to its end: waits for the result, then joins the callbacks' thread.
+Result<void> broadcast_and_join(WatchRouter& router) {
+  std::optional<std::thread> thread;
+  auto result = router.broadcast(thread).wait();
+  if (thread) thread->join();
+  return result;
 }
 
 TEST(MetaFileChecksum, CoversLineContentsOnly) {
@@ -79,10 +104,7 @@
 
   auto broadcast = [&] {
     calls.clear();
-    std::optional<std::thread> t;
-    auto r = std::move(router.broadcast(t)).wait();
-    if (t) t->join();
-    return r;
+    return broadcast_and_join(router);
   };
   auto r = broadcast();
   ASSERT_FALSE(r);
@@ -94,10 +116,53 @@
   EXPECT_TRUE(broadcast());
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 
+  EXPECT_TRUE(h2.is_subscribed());
   h2 = WatchHandle();  // unsubscribed: the next broadcast calls the others
+  EXPECT_FALSE(h2.is_subscribed());
   EXPECT_TRUE(broadcast());
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(WatchRouterTest, SubscriptionLastsUntilTheLastCopyOfItsHandleGoes) {
+  WatchRouter router;
+  CallbackProbe probe;
+  auto first = router.subscribe(probe.callback());
+  WatchHandle second = first;  // shares the subscription, does not add one
+  EXPECT_TRUE(broadcast_and_join(router));
+  EXPECT_EQ(probe.runs(), 1);
+
+  first = WatchHandle();
+  EXPECT_FALSE(first.is_subscribed());
+  EXPECT_TRUE(second.is_subscribed());
+  EXPECT_TRUE(broadcast_and_join(router));
+  EXPECT_EQ(probe.runs(), 2);
+
+  WatchHandle third = std::move(second);
+  EXPECT_FALSE(second.is_subscribed());  // a moved-from handle is empty
+  EXPECT_TRUE(third.is_subscribed());
+  EXPECT_TRUE(broadcast_and_join(router));
+  EXPECT_EQ(probe.runs(), 3);
+  EXPECT_FALSE(probe.released());
+
+  // The last one destroys the callback; a broadcast to nobody succeeds.
+  third = WatchHandle();
+  EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(broadcast_and_join(router));
+  EXPECT_EQ(probe.runs(), 3);
+}
+
+TEST(WatchRouterTest, OverwritingAHandleEndsItsOldSubscription) {
+  WatchRouter router;
+  CallbackProbe old_probe;
+  CallbackProbe new_probe;
+  auto handle = router.subscribe(old_probe.callback());
+  handle = router.subscribe(new_probe.callback());
+  EXPECT_TRUE(old_probe.released());
+  EXPECT_FALSE(new_probe.released());
+  EXPECT_TRUE(broadcast_and_join(router));
+  EXPECT_EQ(old_probe.runs(), 0);
+  EXPECT_EQ(new_probe.runs(), 1);
 }
 
 TEST(DirectoryWatch, NoticesChangesAndStopsWhenHandleDropped) {
@@ -133,6 +198,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DirectoryWatch, CopyOfTheHandleKeepsTheSubscription) {
+  TempDir tmp;
+  tmp.write("meta.json", "{\"opstamp\": 0}\n");
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir);
+  CallbackProbe probe;
+  auto handle = dir->watch_changes(probe.callback());
+  ASSERT_TRUE(handle);
+  WatchHandle copy = *handle;
+  ASSERT_TRUE(eventually([&] { return probe.runs() == 1; }));
+
+  *handle = WatchHandle();
+  tmp.write("meta.json", "{\"opstamp\": 1}\n");
+  ASSERT_TRUE(eventually([&] { return probe.runs() == 2; }));
+
+  // The broadcast that made the second run may hold the callback a moment longer.
+  copy = WatchHandle();
+  ASSERT_TRUE(eventually([&] { return probe.released(); }));
+
+  // The watcher goes on without subscribers: a later one is told of the next change.
+  CallbackProbe late;
+  auto late_handle = dir->watch_changes(late.callback());
+  ASSERT_TRUE(late_handle);
+  tmp.write("meta.json", "{\"opstamp\": 2}\n");
+  ASSERT_TRUE(eventually([&] { return late.runs() == 1; }));
+  EXPECT_EQ(probe.runs(), 2);
+}
+
 TEST(DirectoryWatch, ReleasingTheDirectoryEndsTheWatcherEvenFromItsOwnCallback) {
   TempDir tmp;
   tmp.write("meta.json", "{}\n");
@@ -141,8 +234,15 @@
     std::optional<MmapDirectory> dir(*MmapDirectory::open(tmp.path()));
     auto handle = dir->watch_changes([&] { called = true; });
     ASSERT_TRUE(eventually([&] { return called.load(); }));
+    CallbackProbe probe;
+    auto kept = dir->watch_changes(probe.callback());
+    ASSERT_TRUE(kept);
     folioscan::testing::HangWatchdog watchdog;
     dir.reset();  // releases the last handle: wakes and joins the watcher
+    // The subscriber's handle outlives the directory and alone owns the callback.
+    EXPECT_FALSE(probe.released());
+    *kept = WatchHandle();
+    EXPECT_TRUE(probe.released());
   }
 
   // The callback holds the last copy of the directory and releases it while it runs.
